EventWriter can be told not to keep the distinct unlocated addresses, which a live feed running for days relies on, but these tests exercise only the default. Cover a writer with that turned off: alerts still counted, rows still stored, no addresses reported.

The check just before TextsAreStoredExactly expects unlocatedAddresses() to equal kDistinct, so it describes a writer that keeps its unlocated sources. EventWriter also offers setKeepsUnlocatedAddresses, which defaults to true. A live feed that counts its own sources turns it off, so that a sender of ever new addresses cannot grow the writer without bound. If that switch stopped working, or began to suppress more than the address list, a check of the default count would not notice.

I want a separate small test rather than a second mode in the long-feed one. The bulk there serves distinct counting under the default, and turning the option off needs only a few alerts. I turn the option off before the first addlist call and leave it off. What the count should be after switching in the middle of a feed is less clear from the interface, and I do not want to pin down behaviour that nobody has promised.

The sources are 10.0.0.1, 10.0.0.2 and 10.0.0.1 again. They are private addresses, which the geo data should not locate. With the default setting, these three alerts should give an unlocatedAlerts() of 3 and an unlocatedAddresses() of 2. With the option off, the first count must still be 3 while the second must be 0. The repeated address matters because it shows that alerts are counted per row, including one that is probably served from the cache.

Checking only for 0 would be weak, since a writer that dropped the alerts would pass too. The test therefore also expects rowsStored() to be 3 and reads the sip column back in rowid order, comparing it with the sources as sent. The comment at the top of the file lists what the writer counts, so it should also say that keeping the unlocated addresses is optional. The writer itself needs no change.

@@ -3,8 +3,9 @@
  * and locates the alert's source address with geoipcity. addlist takes the source, source port,
  * destination, destination port, event and time, in that order. It stores each port as its leading
  * number, caches address lookups, and counts unlocated alerts and addresses, skipped empty sources
- * and out-of-range ports. The fixture opens a fresh store and the program folder's geo data. Tests
- * read the table back and compare located fields with a separate fresh lookup.
+ * and out-of-range ports. Keeping the unlocated addresses can be turned off. The fixture opens a
+ * fresh store and the program folder's geo data. Tests read the table back and compare located
+ * fields with a separate fresh lookup.
  */
 #include "store/event_writer.h"
 
@@ -242,6 +243,23 @@
     EXPECT_EQ(writer.unlocatedAddresses(), kDistinct);
 }
 
+TEST_F(EventWriterTest, UnlocatedAddressesAreNotKeptWhenTurnedOff)
+{
+    // Only the distinct addresses go: every alert is still counted and stored.
+    const QStringList sources { "10.0.0.1", "10.0.0.2", "10.0.0.1" };
+    EventWriter writer(store, geo);
+    writer.setKeepsUnlocatedAddresses(false);
+    for (const QString& sip : sources)
+        ASSERT_TRUE(writer.addlist(sip, "1", "", "2", "e", "t"));
+    EXPECT_EQ(writer.unlocatedAlerts(), 3);
+    EXPECT_EQ(writer.unlocatedAddresses(), 0);
+    EXPECT_EQ(writer.rowsStored(), 3);
+    QStringList stored;
+    for (const QVariantList& r : rows(path, "select sip from log order by rowid"))
+        stored << r[0].toString();
+    EXPECT_EQ(stored, sources);
+}
+
 TEST_F(EventWriterTest, TextsAreStoredExactly)
 {
     // Non-ASCII, embedded NUL, quotes, a text longer than any before it and a
